When the text lines of one frame do not all fit in the 1024 texel square text atlas, the interface loses its text. The atlas is emptied and filled again, fails again and is left empty, so every line meant for it draws as nothing, and the same rasterising is repeated on the next frame. Screens with a lot of text, or large text, should show all of it, and an unchanged screen should then send no text again. A frame whose text fits the atlas should cost the same draw calls as now. Extra texture memory should be released when the atlas is next emptied.

The placement loop in DrawOverlay makes two attempts. Each attempt walks the batches of the mesh and calls PlaceText for every text batch, stopping at the first one that returns false. After a failed attempt the loop calls ClearAtlas and tries again. That works when the atlas is full of lines from earlier frames, because emptying it makes room for the current ones.

It does not work when the current frame alone holds more text than the atlas. The second attempt then fails at the same kind of point as the first, and the loop body still ends with ClearAtlas. The loop finishes with no line recorded at all. In Prepare, lines.find then returns lines.end(), and the batch is moved onto kClearPatch, which shows nothing. So one line too many hides every line that belongs in the atlas, not just the one that did not fit.

Take a frame with three lines A, B and C, where A and B fill the square and C finds no room. Today the first attempt places A and B, fails on C and empties the atlas. The second attempt does exactly the same. Prepare then finds none of the three, and all of them sample the clear patch. The next frame starts from an empty atlas and repeats the whole sequence, so the screen stays without text while A, B and C are rasterised twice each frame.

The smallest repair is to skip the second ClearAtlas, so that A and B survive and only C is missing. That still loses text, so I reject it. Another option is to give each line that does not fit a texture of its own, as lines too big for the atlas already have. That shows everything, but every overflowing label becomes a separate texture and breaks the run of quads around it, which is the cost the atlas exists to avoid.

I let the atlas have several pages instead. Each page is a texture of kAtlasSize squared, and pages holds their names in the order they were made. There is one packer, and it always describes the last page. When a page is added, the one before it takes no more lines. This wastes whatever gaps the earlier page still has, but it keeps lines in draw order across pages, so neighbouring labels mostly share a texture.

The decision to grow belongs in DrawOverlay, where the retry already lives. The first pass may not grow: if a line finds no room, ClearAtlas runs, exactly as today, because the room may be held by lines that are no longer on screen. Only the second pass, which starts from an empty atlas, calls AddPage when PlaceText fails and then places the same line again. That way a counter that changes every frame does not pile up pages.

With the same example, the first pass fails on C and empties the atlas. The second pass puts A and B on the first page, fails on C, adds a page and puts C there. All three lines are recorded with the page they are on, so Prepare finds them. On the next identical frame the first pass succeeds at once, since PlaceText finds each line already recorded, and nothing is rasterised.

The second call of PlaceText after AddPage ignores its result, and I want to be sure that is sound. UITextAtlas::Fits answers whether a rectangle could ever fit in an empty atlas, and a line that fails that check gets its own texture. Every page uses the same size and the same reserved rows, so a line that reaches the packer must fit on a page that has just been added. There is therefore no case in which growing goes on without placing something.

Flat shapes need some thought. They sample a white patch, and if only the first page had one, a screen that alternates panels and labels from the second page would switch texture at every quad. So AddPage writes both patches into every page, at the same texels, each 4 x 4. Prepare remembers in drawnPage the page that the last text line drew from, and white quads and lines with nothing to show stay on it.

Suppose the three lines each sit on a panel, drawn as panel, A, panel, B, panel, C. The first five batches draw from the first page, and only C moves to the second, so there are two draw calls. A further panel after C would stay on the second page and join that run. DrawOverlay sets drawnPage to the first page before preparing the batches, so the result does not depend on what the previous frame drew last. When there is one page, drawnPage is always that page, and the runs are the same as now.

The shader has to be told whether it reads a two-channel atlas texture, and the draw loop does this by comparing r.texture with the single atlas name. With several pages that comparison would treat the second page as a four-channel picture. Run is declared in the header with no room for such a flag, so I ask the page list through IsPage instead. The list is nearly always one entry long, so the search costs next to nothing.

ClearAtlas now frees every page but the first and empties the one that is left. Pages added for a heavy screen therefore stay until the last page fills up, at 2 MB each. I accept that because it matches how the atlas gives back room today, in one go when it is emptied. A page's name is dropped from pages at the same moment its texture is deleted, so IsPage cannot confuse a reused name with an old page.

Creating the first page and creating a later one should be the same work, so EnsureGl loses its own block and calls AddPage. The patches are now written before the zeros rather than after them. That is safe because the clearing loop starts at kAtlasReservedRows and never reaches the patches. EmptyLastPage binds the last page itself, so it works both for a new page and for the first page after the others are gone. The bytes and driver time of an added page go into the frame's counters.

A test needs a GL context and a canvas with more text than one page can hold. It should read the frame back and find pixels of the first and the last label, then draw again unchanged and expect lastStats().uploads to be zero. A second case should draw a screen of panels and labels that fits one page and pin its drawCalls, so that the single-page path stays as cheap as it is. One cost remains: a frame that first overflows rasterises some lines twice, once before the atlas is emptied and once after.

@@ -30,7 +30,7 @@
 constexpr std::uint64_t kEvictAfterFrames = 180;
 constexpr std::uint64_t kEvictEveryFrames = 60;
 
-// The text atlas: 1024 texels square, its first rows holding a white patch
+// A page of the text atlas: 1024 texels square, its first rows holding a white patch
 // that flat shapes sample and a clear one for text with nothing to show; both
 // are 4 x 4 so filtering at their centres reads only them. It keeps two
 // channels (2 MB), the only ones a text line has: the fill's coverage and the
@@ -99,10 +99,16 @@
   // Lines too big for the atlas keep textures of their own.
   std::unordered_map<TextLineKey, CachedTexture, TextLineKeyHash> text;
   std::unordered_map<std::uint64_t, CachedTexture> pictures;
-  // The atlas: a white patch and a clear one in its first rows, then the text lines.
-  GLuint atlas = 0;
-  UITextAtlas packer{kAtlasSize, kAtlasReservedRows};
+  // The atlas: one page, or more while a frame has more text than one holds.
+  // Each has a white patch and a clear one in its first rows, then text lines.
+  // Only the last page is being filled; those before it take no more lines.
+  std::vector<GLuint> pages;
+  UITextAtlas packer{kAtlasSize, kAtlasReservedRows};  // of the last page
+  // The page the last prepared text line draws from. Shapes stay on it, as
+  // every page has the patches, so they do not break a run of quads.
+  GLuint drawnPage = 0;
   struct AtlasLine {
+    GLuint page = 0;  // the texture it is in, when drawn
     UITextAtlas::Rect rect;
     std::uint64_t lastUsed = 0;
     bool drawn = false;  // rasterised; false for text with nothing to show
@@ -119,8 +125,8 @@
   ~Gl() {
     for (auto& [k, t] : text) glDeleteTextures(1, &t.texture);
     for (auto& [k, t] : pictures) glDeleteTextures(1, &t.texture);
-    const GLuint textures[2] = {white, atlas};
-    glDeleteTextures(2, textures);
+    glDeleteTextures(1, &white);
+    glDeleteTextures(static_cast<GLsizei>(pages.size()), pages.data());
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
@@ -195,7 +201,8 @@
         }
       }
       const double t0 = ThreadCpuSeconds();
-      glBindTexture(GL_TEXTURE_2D, atlas);
+      line.page = pages.back();
+      glBindTexture(GL_TEXTURE_2D, line.page);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexSubImage2D(GL_TEXTURE_2D, 0, line.rect.x - 1, line.rect.y - 1, pw, ph, GL_RG, GL_UNSIGNED_BYTE, extruded.data());
       driverSeconds += ThreadCpuSeconds() - t0;
@@ -206,15 +213,38 @@
     return true;
   }
 
-  // Empties the atlas (its texels too, so no old glyph shows through the
-  // padding), a band of rows at a time so the zeros never take 2 MB at once.
+  bool IsPage(GLuint texture) const { return std::find(pages.begin(), pages.end(), texture) != pages.end(); }
+
+  // Adds an empty page with its patches written, and makes it the one being filled.
+  void AddPage() {
+    const double t0 = ThreadCpuSeconds();
+    pages.push_back(MakeTexture(kAtlasSize, kAtlasSize, nullptr, true));
+    std::uint8_t patch[4 * 4 * 2];
+    std::memset(patch, 255, sizeof(patch));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RG, GL_UNSIGNED_BYTE, patch);
+    std::memset(patch, 0, sizeof(patch));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 4, 0, 4, 4, GL_RG, GL_UNSIGNED_BYTE, patch);
+    driverSeconds += ThreadCpuSeconds() - t0;
+    uploadBytes += 2 * sizeof(patch);
+    EmptyLastPage();
+  }
+
+  // Empties the atlas: its first page is kept for the next lines, the others are freed.
   void ClearAtlas() {
     lines.clear();
+    if (pages.size() > 1) glDeleteTextures(static_cast<GLsizei>(pages.size() - 1), pages.data() + 1);
+    pages.resize(1);
+    EmptyLastPage();
+  }
+
+  // Empties the last page (its texels too, so no old glyph shows through the
+  // padding), a band of rows at a time so the zeros never take 2 MB at once.
+  void EmptyLastPage() {
     packer.Clear();
     constexpr int kBand = 64;
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kAtlasSize) * kBand * 2, 0);
     const double t0 = ThreadCpuSeconds();
-    glBindTexture(GL_TEXTURE_2D, atlas);
+    glBindTexture(GL_TEXTURE_2D, pages.back());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int y = kAtlasReservedRows; y < kAtlasSize; y += kBand) {
       const int rows = std::min(kBand, kAtlasSize - y);
@@ -237,7 +267,7 @@
     switch (b.texture.kind) {
       case UIQuadTexture::Kind::White:
         remap(kWhitePatch.x, kWhitePatch.y, 0.f, 0.f);
-        return atlas;
+        return drawnPage;
       case UIQuadTexture::Kind::Picture:
         return Picture(*b.texture.picture);
       case UIQuadTexture::Kind::Text: {
@@ -248,8 +278,9 @@
         } else {
           const UITextAtlas::Rect& r = it->second.rect;
           remap(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h));
+          drawnPage = it->second.page;
         }
-        return atlas;
+        return drawnPage;
       }
     }
     return white;
@@ -353,16 +384,7 @@
 
   const std::uint8_t white[4] = {255, 255, 255, 255};
   gl->white = MakeTexture(1, 1, white);
-  {
-    // Made empty, then the white patch's texels written.
-    gl->atlas = MakeTexture(kAtlasSize, kAtlasSize, nullptr, true);
-    gl->ClearAtlas();
-    std::uint8_t patch[4 * 4 * 2];
-    std::memset(patch, 255, sizeof(patch));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RG, GL_UNSIGNED_BYTE, patch);
-    const std::uint8_t none[4 * 4 * 2] = {};
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 4, 0, 4, 4, GL_RG, GL_UNSIGNED_BYTE, none);
-  }
+  gl->AddPage();
   gl_ = std::move(gl);
   return true;
 }
@@ -447,17 +469,22 @@
   gl.driverSeconds += ThreadCpuSeconds() - stateStart;
 
   // Every line of the frame in the atlas first; one that finds it full empties
-  // it, and the frame's lines are placed again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    bool placed = true;
-    for (const UIDrawBatch& b : mesh_.batches())
-      if (b.texture.kind == UIQuadTexture::Kind::Text && !gl.PlaceText(*b.texture.text)) {
-        placed = false;
-        break;
-      }
-    if (placed) break;
+  // it, and the frame's lines are placed again, this time with a page added
+  // whenever the last one is full: the frame alone has more text than it holds.
+  const auto placeLines = [&](bool mayGrow) {
+    for (const UIDrawBatch& b : mesh_.batches()) {
+      if (b.texture.kind != UIQuadTexture::Kind::Text || gl.PlaceText(*b.texture.text)) continue;
+      if (!mayGrow) return false;
+      gl.AddPage();
+      gl.PlaceText(*b.texture.text);  // has room: lines too big for an empty page have their own textures
+    }
+    return true;
+  };
+  if (!placeLines(false)) {
     gl.ClearAtlas();
-  }
+    placeLines(true);
+  }
+  gl.drawnPage = gl.pages.front();
   // Neighbouring batches that now share a texture are drawn as one.
   vertices_.assign(mesh_.vertices().begin(), mesh_.vertices().end());
   runs_.clear();
@@ -478,7 +505,7 @@
   int atlasBound = -1;
   for (const Run& r : runs_) {
     glBindTexture(GL_TEXTURE_2D, r.texture);
-    if (const int atlas = r.texture == gl.atlas ? 1 : 0; atlas != atlasBound) {
+    if (const int atlas = gl.IsPage(r.texture) ? 1 : 0; atlas != atlasBound) {
       glUniform1i(gl.atlasUniform, atlas);
       atlasBound = atlas;
     }
